Running a device operation is written out twice, once for a port opened here and once for uwbd. Each way checks the arguments for itself and prints the result for itself, so the two can drift apart although they promise the same behaviour. We want the check and the printing to exist once and be shared by both ways, and the nested way in which a subcommand stores its action made simpler. Exit statuses, messages and printed results must stay as they are. It is fine if the result is printed only after the port or link has been released.

The opening comment promises that an operation prints its result the same way whether it runs on a port or through uwbd, and that both ways check the arguments first. Today that promise is kept by repetition. `runOnPort` calls `prepare(operation)` and ends with `printResult(options.json, result.text, result.data)`. The uwbd half of `runOperationCommand` calls `prepare(operation)` again and ends with the identical `printResult` call. Nothing in the structure keeps the two in step: a change to how results are printed has to be made twice, and forgetting one place gives two different outputs for the same command.

The shape of `runOperationCommand` adds to this. It branches on `!options.through_uwbd`, hands one case to `runOnPort` and returns early, and then carries the whole uwbd case inline. One way is a function with a name and the other is the remainder of a body. The bare `prepare(operation);` there also needs a two-line comment to explain why its return value is dropped, which is a sign that the check sits in the wrong place: it belongs to the command, not to either way of running it.

So I let `runOperationCommand` do what both ways share and leave each way only its own part. It calls `prepare` once, picks the way from `options.through_uwbd`, and prints once. `runOnPort` receives the prepared operation and returns an `OperationResult`. The uwbd part becomes `runThroughUwbd`, which refuses an empty `uwbd_device`, builds the `UwbdLink` and returns what `link.run(operation)` gives. The prepared operation goes unused in the uwbd case, as it does today, because the link is given the operation itself; the comment beside the check still says so.

I considered keeping both functions void and giving them a small shared print helper. That would shorten the repeated call but still leave two places that have to remember to print, and two that have to remember to check. Returning the result removes that obligation. I also leave the catch block in `runOnPort` where it is: it has to tell `BadRequest` from other kinds and needs `command_port.deviceFailure()` for the latter, so folding it into `prepare` would mix two different decisions.

The order of the failures matters and must not move. Take `--uwbd` without `--device`, with an argument that `prepareOperation` refuses. Under the present lines `prepare` throws first, so the user gets the refusal's own message with `kWrongUsage`, not the one about `--device`. Under the new lines `prepare` still runs before `runThroughUwbd` looks at `uwbd_device`, so the same message wins. With sound arguments and an empty `uwbd_device`, both versions throw the "--uwbd needs --device NAME" text with `kWrongUsage`, before any link is built.

On the port side, take `rtls.config` with `through_uwbd` false. Today `prepare` succeeds, the `CommandPort` is built, the prepared operation runs on the target and its `text` or `data` is printed, depending on `options.json`. Afterwards the same steps happen and `printResult` gets the same three values. A refused argument still throws before a `CommandPort` exists. If the prepared operation throws while it runs, both branches of the catch block throw in turn, so no path reaches the end of `runOnPort` without a result, and nothing is printed in that case, just as now.

One thing does shift. At present `printResult` runs while `command_port` or `link` is still alive; with returned results, those locals are destroyed first and the printing follows. That is safe because `OperationResult` holds its own string and JSON values and refers to neither the port nor the link. The printed line is the same, but it appears after the port has been released, and any log output that the closing produces under `--verbose` would probably come ahead of it. I find that acceptable, and arguably better for a script that opens the port again as soon as it reads the line.

`chooseOperation` has a smaller repetition of the same sort. Its callback captures `name` and `arguments` only to build, when it fires, a second lambda that captures both again. The reader has to work out two layers of captures to see that the action ends up with its own copies. I build the action up front as `run`, moving `name` and `arguments` into it, and the callback just assigns `run` to `action`. The assignment copies, so the action still does not depend on the callback's lifetime, and `arguments()` is still called only when the action runs, after the command line has been parsed. `options` and `action` stay references with the same lifetime requirement.

Callers are not affected. The beacon, remote and RTLS command groups call `chooseOperation` with a name and usually a lambda that makes the arguments, and neither overload changes its signature; `runOperationCommand` keeps its own too. The comment at the top does need mending, since it says that both ways call `prepare()`, which stops being true once the check happens before the choice between them.

A test should pin down the order of the checks: a refused argument gives `kWrongUsage` with the same text on a port and with `--uwbd`, also when `--device` is missing. It should check that a simulated run of one operation prints exactly one result line with `--json`. For `chooseOperation`, it is worth confirming that the arguments function is not called during parsing but only when the stored action runs, and that running the action a second time gives the same operation again.

@@ -1,9 +1,9 @@
 /*
  * Runs one operation either on a port opened here or through uwbd, and prints its result the same
  * way. chooseOperation() hangs a callback on a subcommand; parsing fires it, which merely stores
- * an action, and the action later collects the arguments and calls runOperationCommand(). Both
- * ways call prepare() first, so an argument it refuses is reported as wrong usage before a port or
- * link is set up.
+ * an action, and the action later collects the arguments and calls runOperationCommand(). That
+ * calls prepare() before it picks either way, so an argument prepare() refuses is reported as
+ * wrong usage before a port or link is set up, and it prints the result that way returns.
  */
 #include <tools/OperationCommand.h>
 
@@ -29,9 +29,9 @@
     }
 }
 
-void runOnPort(GlobalOptions const& options, operations::Operation const& operation) {
-    // Checked before the port is opened: a wrong argument is a usage error whatever the port.
-    auto const prepared = prepare(operation);
+operations::OperationResult runOnPort(GlobalOptions const& options,
+                                      operations::Operation const& operation,
+                                      operations::PreparedOperation const& prepared) {
     auto const* info = operations::findOperation(operation.name);
     // The simulated beacon reports positions only for a listen.
     devices::EmulatorOptions const emulator = info->kind == devices::DeviceKind::Beacon
@@ -41,9 +41,8 @@
     operations::OperationTarget const target{command_port.rtlsPort(), command_port.beaconPort(),
                                              command_port.remotePort(), options.ack_delay_ms,
                                              false};
-    operations::OperationResult result;
     try {
-        result = prepared(target);
+        return prepared(target);
     } catch (OperationError const& error) {
         // The operation can still refuse the request once it runs on the target; that stays a
         // usage error, while other kinds go through the port's deviceFailure().
@@ -52,36 +51,38 @@
         }
         throw command_port.deviceFailure(error.what());
     }
-    printResult(options.json, result.text, result.data);
+}
+
+operations::OperationResult runThroughUwbd(GlobalOptions const& options,
+                                           operations::Operation const& operation) {
+    if (options.uwbd_device.empty()) {
+        throw CommandFailure(kWrongUsage,
+                             "--uwbd needs --device NAME ('uwbctl --uwbd ports' lists the names)");
+    }
+    UwbdLink link(options);
+    return link.run(operation);
 }
 
 }  // namespace
 
 void runOperationCommand(GlobalOptions const& options, operations::Operation const& operation) {
-    if (!options.through_uwbd) {
-        runOnPort(options, operation);
-        return;
-    }
-    // Called for its check alone: the prepared operation is dropped, since the link is given
-    // `operation` itself.
-    prepare(operation);
-    if (options.uwbd_device.empty()) {
-        throw CommandFailure(kWrongUsage,
-                             "--uwbd needs --device NAME ('uwbctl --uwbd ports' lists the names)");
-    }
-    UwbdLink link(options);
-    auto const result = link.run(operation);
+    // Checked before a port or link is set up: a wrong argument is a usage error either way. For
+    // uwbd the check is all that counts, since the link is given `operation` itself.
+    auto const prepared = prepare(operation);
+    auto const result = options.through_uwbd ? runThroughUwbd(options, operation)
+                                             : runOnPort(options, operation, prepared);
     printResult(options.json, result.text, result.data);
 }
 
 void chooseOperation(CLI::App* command, GlobalOptions const& options, Action& action,
                      std::string name, std::function<nlohmann::json()> arguments) {
     // options and action are held by reference and must outlive the parse and the run; name and
-    // arguments are copied into the action, which then does not depend on this callback.
-    command->callback([&action, &options, name = std::move(name),
-                       arguments = std::move(arguments)] {
-        action = [&options, name, arguments] { runOperationCommand(options, {name, arguments()}); };
-    });
+    // arguments are moved into `run`, which the callback copies into the action, so the action
+    // does not depend on this callback.
+    Action run = [&options, name = std::move(name), arguments = std::move(arguments)] {
+        runOperationCommand(options, {name, arguments()});
+    };
+    command->callback([&action, run = std::move(run)] { action = run; });
 }
 
 void chooseOperation(CLI::App* command, GlobalOptions const& options, Action& action,
